The run compares times at every step, so the tolerant comparison is a natural place to look for speed, and the character classes are inline beside it. Before anyone reworks them, their present results should be held firmly by the tests. Today no check settles which magnitude the tolerance scales with, a non-zero difference lying exactly on the limit, summed step times, or the character classes over all byte values. One comment also says that an infinite difference is never equal, which is wrong for infinities of opposite sign. Program behaviour must stay unchanged.

The comparison helpers are inline in globals.h because the run compares times at every step, and the character classes sit inline in the same header. That makes them the code here whose cost matters. This file only tests them, so it cannot make them faster. What it can do is fix their results tightly enough that somebody can rework them for speed and learn at once if an answer has changed.

The present checks leave room for a wrong rewrite. CompareValuesRes is tried with 100 and 101, and with 100 and 103, both at a tolerance of 0.02. The helper scales the tolerance by the smaller magnitude, so the limit is 2 for both pairs. If it used the larger magnitude, the limits would be 2.02 and 2.06. The differences are 1 and 3, so the answers would be 0 and -1 either way, and these two checks cannot tell the two rules apart.

The pair 3 and 4 at a tolerance of 0.25 does tell them apart. The smaller magnitude gives a limit of 0.75, which is below the difference of 1, so the helper returns -1. The larger magnitude would give a limit of exactly 1, and the result would be 0. The pair 4 and 5 at the same tolerance has a difference of 1 and a limit of 1, and the helper returns 0 because it accepts a difference equal to the limit. A rewrite with a strict comparison would return -1 there. These numbers are exact in binary, so no rounding blurs the boundary.

I put such pairs into a table and check every row three ways: as written, with the arguments swapped, and with both values negated. For finite values each of the two changes reverses the sign of a non-zero result and leaves 0 alone. A rewrite that drops a fabs or confuses the order of its arguments should therefore fail on several rows. The table is restricted to finite values because NaN breaks the swap rule, as the present comment already says.

Some rows are there for shortcuts that look attractive when chasing speed. Dividing the difference by a magnitude instead of multiplying the tolerance goes wrong when a value is zero, so positive zero against negative zero has to give 0, and zero against the smallest subnormal has to give -1. The rows at 1e200 and 1e-200 guard against an absolute tolerance slipping in. For the largest double against its negative, the difference overflows to infinity while the limit stays finite, so the two remain different.

A tolerance of 0 is worth a row as well. Equal values must still compare equal, because a difference of 0 is not above a limit of 0. The value 1 and the next double above it must then differ, while the same two values at a tolerance of 1e-12 count as equal. This keeps a rewrite from adding a hidden slack of its own.

The infinity checks need a correction as well as additions. The comment claims that a NaN or an infinite difference is never equal. For 1 against infinity that holds: the difference is infinite and the limit is finite, so the result is -1. For infinity against negative infinity the difference is infinite, but the smaller magnitude is infinite too, and so is the limit. Infinity is not greater than infinity, so the helper returns 0.

I pin that 0 in both orders and say why it arises. It may look odd, but it is what the helper returns today, and a speed rework is a poor moment to change it unnoticed. If somebody later decides that opposite infinities should differ, that belongs in the helper, together with a look at who depends on the result. The comment above the CompareDouble checks presents opposite infinities as a point where CompareDouble departs from CompareValues, so I reword it as well.

Two infinities of the same sign behave differently, because their difference is NaN. The comparison with the limit fails, and since neither value is greater, the result is 1. The present line checks this for positive infinity, and I add the negative pair. NaN against NaN, and NaN against infinity in both orders, give 1 for the same reason. A rewrite that tests for a difference above the limit, instead of at most the limit, would treat NaN as equal, and these checks would expose it.

The table does not resemble the way a run uses the comparison, so I add a separate test with step times. It sums a step of 1e-6 a thousand times and compares the sum after each addition with the multiples i - 1, i and i + 1 of the step. The expected results are 1, 0 and -1. The rounding error of a thousand additions is bounded by roughly 1e-13 in relative terms, which is below the tolerance of 1e-12, while the neighbouring step is at least about a thousandth away. The expectations therefore follow from the arithmetic and do not depend on luck with rounding.

The same test compares 0.1 + 0.2 with 0.3. As doubles the two differ by about 5.6e-17, so an exact comparison would call them different. The limit is about 3e-13, and the result is 0. It is a small, familiar case that shows in one line why the tolerance exists.

For the character classes, the letter checks next to the underscore check try 'Z', '_' and 0xE4. A helper that also accepted '@' or '[' would pass those three, and an off-by-one of that sort is easy to make when ranges are folded into one subtraction or a lookup table. I run all 256 byte values through the three helpers. The expected answers come from written-out strings of digits and letters, so the test does not repeat the range comparisons that it is meant to check.

I considered checking the comparison against a plain copy of its formula over many generated pairs. That would show that two versions agree, but it would not say what the right answers are, and the copy would repeat any mistake in the formula. Fixed rows with short reasons are easier to read when one fails. A timing check in the test suite is no better, since its outcome would depend on the machine and the build.

Only this test code changes, so every caller gets the results it gets today. The table takes the largest double and the smallest subnormal from std::numeric_limits, so I include the limits header directly instead of relying on globals.h for it. The opening comment should also say why these helpers are checked so closely, and that some of the checks are now loops. All existing expectations stay, including those whose comments I reword.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 // Fixed tables and single checks pin how numbers become text, how text becomes numbers, how values
@@ -16,6 +17,9 @@
 // through three channels: its return value, the SNumber it fills, and the shared text
 // m_global_errstr. Because that text outlives a call, the table loop empties it before parsing a
 // row. The indig checks then cover the simpler entry point, which hands back one double.
+// CompareValues, CompareValuesRes and the character classes are inline in globals.h, and the run
+// compares times at every step. Their results are pinned closely, partly by loops, so that their
+// code can be reworked for speed without changing an answer.
 TEST(NumberText, Sprintf3)
 {
     // n counts significant digits, and the exponent is a multiple of three, left out when it is 0.
@@ -244,6 +248,59 @@
     EXPECT_EQ(v, 42.0);  // untouched on failure
 }
 
+namespace {
+
+// One row of the comparison table, for finite values only: with those, swapping the arguments or
+// negating both of them reverses the sign of the result.
+struct CompareCase {
+    double a;
+    double b;
+    double tolerance;
+    int result;  // of CompareValuesRes(a, b, tolerance)
+};
+
+}  // namespace
+
+TEST(NumberText, CompareValuesResTable)
+{
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const double after_one = std::nextafter(1.0, 2.0);
+    const CompareCase cases[] = {
+        // A difference equal to the limit still counts as equal: 5 - 4 is 1, and so is 4 * 0.25.
+        {4, 5, 0.25, 0},
+        {4, 5.125, 0.25, -1},
+        // The smaller magnitude sets the limit: 3 * 0.25 is below the difference of 1, while
+        // 4 * 0.25 would reach it.
+        {3, 4, 0.25, -1},
+        // Values of opposite sign differ, however small they are.
+        {-1, 1, 0.25, -1},
+        {-1e-13, 1e-13, 1e-12, -1},
+        // Without a tolerance only the same value is equal.
+        {1, 1, 0, 0},
+        {1, after_one, 0, -1},
+        {1, after_one, 1e-12, 0},
+        // The tolerance is relative at every scale.
+        {1e200, 1e200 * (1 + 1e-13), 1e-12, 0},
+        {1e200, 1e200 * (1 + 1e-11), 1e-12, -1},
+        {1e-200, 1e-200 * (1 + 1e-13), 1e-12, 0},
+        {1e-200, 1e-200 * (1 + 1e-11), 1e-12, -1},
+        // The two zeros are equal, and the limit beside a zero is 0.
+        {0.0, -0.0, 0.25, 0},
+        {0.0, smallest, 0.25, -1},
+        // The difference overflows to infinity, the limit does not.
+        {-largest, largest, 0.25, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompareValuesRes(c.a, c.b, c.tolerance), c.result)
+            << c.a << " and " << c.b << " within " << c.tolerance;
+        EXPECT_EQ(CompareValuesRes(c.b, c.a, c.tolerance), -c.result)
+            << "swapped: " << c.a << " and " << c.b << " within " << c.tolerance;
+        EXPECT_EQ(CompareValuesRes(-c.a, -c.b, c.tolerance), -c.result)
+            << "negated: " << c.a << " and " << c.b << " within " << c.tolerance;
+    }
+}
+
 TEST(NumberText, Comparisons)
 {
     // 0 means equal within a relative tolerance, -1 that the first value is smaller, 1 that it is
@@ -258,16 +315,25 @@
     // given, while 100 and 103 differ by about 3 percent.
     EXPECT_EQ(CompareValuesRes(100, 101, 0.02), 0);
     EXPECT_EQ(CompareValuesRes(100, 103, 0.02), -1);
-    // A NaN or an infinite difference is never equal.
+    // A NaN is never equal, not even to another NaN. With a NaN on either side the result is 1, so
+    // swapping the arguments does not flip the sign as it does for ordinary numbers.
     EXPECT_EQ(CompareValues(NAN, 0), 1);
-    // With a NaN on either side the result is 1, so swapping the arguments does not flip the sign
-    // as it does for ordinary numbers.
     EXPECT_EQ(CompareValues(0, NAN), 1);
+    EXPECT_EQ(CompareValues(NAN, NAN), 1);
+    EXPECT_EQ(CompareValues(NAN, INFINITY), 1);
+    EXPECT_EQ(CompareValues(INFINITY, NAN), 1);
+    // An infinity differs from a finite value, and also from itself, since that difference is NaN.
     EXPECT_EQ(CompareValues(INFINITY, INFINITY), 1);
+    EXPECT_EQ(CompareValues(-INFINITY, -INFINITY), 1);
     EXPECT_EQ(CompareValues(1, INFINITY), -1);
+    EXPECT_EQ(CompareValues(INFINITY, 1), 1);
+    // Infinities of opposite sign count as equal: the difference and the limit are both infinite.
+    EXPECT_EQ(CompareValues(INFINITY, -INFINITY), 0);
+    EXPECT_EQ(CompareValues(-INFINITY, INFINITY), 0);
 
     // CompareDouble answers only whether two values match, and its special cases differ from
-    // CompareValues: two NaNs match, and so do two infinities, even of opposite sign.
+    // CompareValues: two NaNs match, and so do two infinities of the same sign. Infinities of
+    // opposite sign match in both.
     EXPECT_TRUE(CompareDouble(NAN, NAN));
     EXPECT_FALSE(CompareDouble(NAN, 1));
     EXPECT_FALSE(CompareDouble(1, NAN));
@@ -284,6 +350,21 @@
     EXPECT_TRUE(IsGood(1.0));
     EXPECT_FALSE(IsGood(NAN));
     EXPECT_FALSE(IsGood(-INFINITY));
+}
+
+TEST(NumberText, CompareStepTimes)
+{
+    // A time summed step by step can drift from the exact multiple of the step. Over a thousand
+    // steps the drift stays below the tolerance, while the steps before and after stay distinct.
+    const double step = 1e-6;
+    double t = 0;
+    for (int i = 1; i <= 1000; ++i) {
+        t += step;
+        EXPECT_EQ(CompareValues(t, (i - 1) * step), 1) << "step " << i;
+        EXPECT_EQ(CompareValues(t, i * step), 0) << "step " << i;
+        EXPECT_EQ(CompareValues(t, (i + 1) * step), -1) << "step " << i;
+    }
+    EXPECT_EQ(CompareValues(0.1 + 0.2, 0.3), 0);
 }
 
 TEST(NumberText, CharacterClasses)
@@ -298,4 +379,16 @@
     EXPECT_FALSE(is_letter('_'));
     EXPECT_FALSE(is_letter(0xE4));  // ASCII letters only
     EXPECT_TRUE(is_underscore('_'));
-}
+
+    // Every byte value, against sets written out in full instead of ranges, so that a neighbour
+    // such as '@' or '[' cannot slip in.
+    const std::string digits = "0123456789";
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char c = static_cast<unsigned char>(i);
+        const char ch = static_cast<char>(c);
+        EXPECT_EQ(is_digit(c), digits.find(ch) != std::string::npos) << "byte " << i;
+        EXPECT_EQ(is_letter(c), letters.find(ch) != std::string::npos) << "byte " << i;
+        EXPECT_EQ(is_underscore(c), ch == '_') << "byte " << i;
+    }
+}
